When a terminal's daily reset time falls in the hour that a DST change skips or repeats, the moment of that day's reset is left to the C library, which may choose either of two moments. The daily allowance should have one defined reset: a skipped time counts as that much after the change (02:30 becomes 03:30), and a repeated time means its first occurrence. Otherwise the count can restart unexpectedly.

ResetOn writes the configured hour and minute into the local date, sets tm_isdst to -1 and returns whatever mktime answers. That is right on ordinary days, and also on a day of 23 or 25 hours as long as the reset time itself occurs exactly once. If the clock change skips or repeats that time, there are two plausible answers. The C standard does not say which one mktime gives, nor does it promise the same one on every call. The header says that a count of another period reads as 0, so two different answers for one day would probably discard the count and let a SIM exceed its daily limit.

Take Europe/Berlin on 29 March 2026 with a reset at 02:30, where the clock jumps from 02:00 to 03:00. The present code may return 01:30 CET or 03:30 CEST. On 25 October 2026 the clock reads 02:30 twice, first in CEST and an hour later in CET, and again either may come back. I want 03:30 CEST in March and 02:30 CEST in October, whichever one mktime picks.

I keep the open DST flag and correct the answer afterwards. Asking mktime twice, with tm_isdst 0 and 1, looks shorter, but the meaning of a flag that does not apply on that date varies between libraries, and some zones have no DST at all. Since mktime normalises the struct it is given, local already holds the time the clock really shows. If that differs from resetMin, the time was skipped. When the clock shows an earlier time, I add the missing minutes: 01:30 CET plus 60 minutes is 03:30 CEST. When it shows a later time, the answer is already the wanted one. If the clock does read resetMin, I check whether it also read resetMin 30 or 60 minutes before, and take that earlier moment if so. Both shifts are needed because Lord Howe Island moves its clock by half an hour.

A skipped midnight needs care: for a reset at 00:00, mktime may answer 23:00 of the day before, and the plain difference is then -1380 minutes. Adding a day makes it 60, which is the correct step forward. The opposite case, 23:30 wanted and 00:30 shown, gives 1380, and the upper bound of twelve hours leaves that answer alone. A failed mktime still returns -1 untouched, and a failed localtime_r in the look back matches no reset time.

On days when the reset time occurs once, the result is what mktime returns today. A state file kept across such a clock change may hold the other moment, in which case its count reads as 0 once; I accept that. Tests should set the zone explicitly and pin PeriodStart just before and after 03:30 on the March date, and during both passes of 02:30 in October. A half-hour zone and a skipped midnight deserve a case each.

@@ -4,15 +4,43 @@
 
 namespace {
 
+// By how many minutes a DST change moves the clock: an hour, or half of one (Lord Howe).
+constexpr int32_t ClockShiftsMin[] = {30, 60};
+
+// The minute of the day that the local clock reads at moment; -1 if it cannot be told.
+int32_t LocalMinute(std::time_t moment) {
+    std::tm local{};
+    if (localtime_r(&moment, &local) == nullptr)
+        return -1;
+    return local.tm_hour * 60 + local.tm_min;
+}
+
 // The local moment of the reset on the day of local (whose date counts, its time not).
 // Asked of mktime with the DST flag left open, so that a day of 23 or 25 hours gets its own
-// reset moment rather than one 24 hours from the last.
+// reset moment rather than one 24 hours from the last. mktime may take either side of a clock
+// change, so that is settled here: a skipped time is moved on by the length of the gap (02:30
+// becomes 03:30), a repeated one is its first pass.
 std::time_t ResetOn(std::tm local, int32_t resetMin) {
     local.tm_hour = resetMin / 60;
     local.tm_min = resetMin % 60;
     local.tm_sec = 0;
     local.tm_isdst = -1;
-    return std::mktime(&local);
+    const std::time_t moment = std::mktime(&local);
+    if (moment == std::time_t(-1))
+        return moment;
+    // mktime has set local to what the clock really reads at moment.
+    int32_t missing = resetMin - (local.tm_hour * 60 + local.tm_min);
+    if (missing != 0) {
+        if (missing < -12 * 60)
+            missing += 24 * 60; // it reads a time late on the day before
+        return missing > 0 && missing <= 12 * 60 ? moment + missing * 60 : moment;
+    }
+    for (const int32_t shift : ClockShiftsMin) {
+        const std::time_t earlier = moment - shift * 60;
+        if (LocalMinute(earlier) == resetMin)
+            return earlier;
+    }
+    return moment;
 }
 
 } // namespace
